The year overview tests check the texts the window shows, but hardly touch the computed year behind them. Nothing here covers the equinoxes, solstices, clock changes, longest day or polar periods, nor the Sun's state against each twilight altitude. The date passed along with a request is not covered, and neither is a switch to another year. The year table is checked only at its first and last dates, and the UTC offset not around the clock changes. Please cover these, including the UTC fallback and a reused window, so that a wrong date or period fails a test.

The tests around the year overview read what the window displays. `rowsOfTheYear` compares the row count, then the text of the first row and of the last one. The offset checks in `tableShowsLegalTimeAndOffset` look at row 59 and row 181, one in winter time and one in summer time. These are sound checks, but they leave room for errors in between, and they do not look at the structure that the texts are made from.

That structure is available through `data()`, which returns the `YearData` that the window holds: the solar days, one `DayRow` per date, the clock and the key dates. The charts, the table and the readout are probably all fed from it. A mistake there can show up as a plausible text on a date nobody compares, so I want the tests to examine the data directly where a text check would be too coarse.

The row count shows the problem. Suppose the table for 2026 held 28 February twice and skipped 1 March. It would still have 365 rows, start with 01.01.2026 and end with 31.12.2026, so the three present comparisons in `rowsOfTheYear` would pass. With the new loop, index 59 must be 1 March both in `rows` and in the first column, so the duplicate fails at that index. I also require `rows` and `days` to have the expected size, because a difference between them would shift one against the other.

The offsets have a similar gap. 1 March and 1 July are far from the clock changes, so a change applied a day late would go unnoticed. In 2026 the clock goes forward on 29 March, which is row 87, and back on 25 October, which is row 297. Both changes happen before noon, and a row's offset is that of its solar noon. Row 86 therefore has to read +02:00 and row 87 +03:00, while row 296 reads +03:00 and row 297 +02:00. I compare the column's text and `utcOffsetSeconds` together, which pins the number and its display at once.

`ShowYear` takes an optional second argument, the date to mark. The contract is that the marker starts there if the date lies in the requested year, and otherwise on the observation's date. I cover the year's first and last dates, an ordinary date, 29 February in 2024, dates one year before and one year after, and an absent date. For a 2026 request of 21 June, a marked 1 March 2026 gives index 59, while 1 March 2025 falls back to 171. The readout must name the date of the marked row, so that the marker and the text cannot drift apart.

Changing the year in an open window is the case where a leap day matters. `spnAasta_Change` keeps the same date of the other year, which is not the same as keeping the index. Starting from 1 March 2026 at index 59 and going to 2024, the correct index is 60; a version that carried the index over would land on 29 February. The row for 28 February has to stay at 58, and 31 December 2024 at 365 has to become 364 in 2025. I move the marker away from the observation's date first in three of the four rows, so resetting to 21 June would fail as well.

I leave one case out on purpose: switching from 29 February to a common year. The description of the same date does not say whether that should become 28 February or 1 March, and a test should not settle that by guessing. It deserves a decision first.

The Sun's state is held as a `Sky` value for each of four altitudes, from astronomical twilight to the horizon. I choose dates that lie well clear of the boundaries. In Tallinn on 21 June the Sun's lowest altitude is about -7°, so it stays above -18° and -12° but crosses -6° and the horizon. On 1 May it is about -15.5°, so only the first altitude is never reached. In Tromsø on 21 December the noon altitude is about -3°, which means that the horizon is below-all-day while the civil altitude is still crossed.

For those same dates I tie `sky` to `clockHours`. Where the state is `Crosses`, both the rising and the setting event must have a time; otherwise both must be empty. That relation does not hold on every date in general, because near the edge of a polar period the Sun may rise without setting in the same solar day. The chosen dates avoid this, so the check is strict without claiming too much.

The key dates need a little interpretation, since some kinds name a date and others only give an instant. The helper `datesOfKind` returns the named date where there is one, and otherwise the UTC date of the instant. It returns a list rather than a single value, so comparing with a one-element list also catches a kind that is missing or present twice. For Tallinn in 2026 I expect the equinoxes on 20 March and 23 September, the solstices on 21 June and 21 December, the clock changes on 29 March and 25 October, and the longest day on 21 June. I leave the shortest day out, because 21 and 22 December differ by less than a second there and rounding could decide it.

For the polar periods I prefer a relation over fixed calendar dates. The first and last dates in Tromsø depend on refraction and on the chosen horizon, and copying dates from a run would only repeat the program's answer. Instead, the named date must have a day length of 86400 s for the polar day or 0 s for the polar night, and the neighbouring date outside the period must not. The polar night runs over the new year, so within 2026 it ends in January and begins in November. Each kind is therefore still expected exactly once, and Tallinn must have none of them.

Two present tests gain checks for the same reason. `withoutZoneDataTheClockIsUtc` verifies the chart title and one offset; it should also require `zoneDataMissing`, the name UTC, and no clock changes among the key dates, since a constant offset has none. The March equinox still has to be there, because the Sun does not depend on the zone files. `secondRequestReusesTheWindow` checks the count, the title and the marker for 2025, so I add the year of the held request and the June solstice of 2025. Stale key dates from the earlier 2026 request would fail there.

An alternative is to read the key dates from the view `tblTähtpäevad`. That would test the display too, but it would bind these cases to column order and wording when the question is whether the right dates are found. Calling `computeYear` without a window is another option, yet it would miss whether a year switch or a second request replaces the data the window holds. Going through `frmAasta` and `data()` covers both steps.

`Sky` and `KeyDateKind` become data columns, so they need `Q_DECLARE_METATYPE` in the same way as `YearRequest`. The helper `rowAt` keeps the conversion from the `int` index to the vector's `std::size_t` in one place, and its `at` call throws instead of reading past the end. The existing comparisons stay as they are. All of this works through the public interface of the window, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The year overview window on its own: title, table, readout and keys, the
-// exports and their failures.
+// computed year with its key dates, the exports and their failures.
 #include <QAccessible>
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDateTime>
 #include <QGraphicsTextItem>
 #include <QLabel>
 #include <QLegend>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,6 +39,9 @@
 // Declares YearRequest to Qt's meta-type system so the _data functions can use it as a column
 // type.
 Q_DECLARE_METATYPE(yearview::YearRequest)
+// The same for the Sun's state against an altitude and for the kinds of key dates.
+Q_DECLARE_METATYPE(yearview::Sky)
+Q_DECLARE_METATYPE(almanac::KeyDateKind)
 
 namespace {
 
@@ -70,6 +75,28 @@
     return request(
         {std::int16_t(day), std::int16_t(month), std::int16_t(year), 69, 39, 0, 18, 57, 0, 0, false},
         u"69° 39' 00'' p.l., 18° 57' 00'' i.p."_s);
+}
+
+// The computed row of one date, by its index in the year.
+const yearview::DayRow &rowAt(const frmAasta &w, int index)
+{
+    return w.data().rows.at(std::size_t(index));
+}
+
+// The dates of one kind among the year's key dates: the date it names, else the UTC date of its
+// moment.
+QList<QDate> datesOfKind(const yearview::YearData &data, almanac::KeyDateKind kind)
+{
+    QList<QDate> dates;
+    for (const almanac::KeyDate &key : data.keyDates) {
+        if (key.kind != kind)
+            continue;
+        if (key.date)
+            dates << QDate(key.date->year, key.date->month, key.date->day);
+        else
+            dates << QDateTime::fromSecsSinceEpoch(qRound64(key.instant)).toUTC().date();
+    }
+    return dates;
 }
 
 }  // namespace
@@ -115,6 +142,16 @@
     void tableFollowsTheMarker();
     void mousePointsAtADate();
     void secondRequestReusesTheWindow();
+    void markedDateStartsTheReadout_data();
+    void markedDateStartsTheReadout();
+    void anotherYearKeepsTheDate_data();
+    void anotherYearKeepsTheDate();
+    void skyOfTheDate_data();
+    void skyOfTheDate();
+    void keyDatesFallOnTheirDays_data();
+    void keyDatesFallOnTheirDays();
+    void polarPeriodsMatchTheDayLength_data();
+    void polarPeriodsMatchTheDayLength();
 };
 
 // Fails the test just run if any frmViga top-level window is still visible.
@@ -157,6 +194,14 @@
     // The first and last rows are 1 January and 31 December of the year, in dd.MM.yyyy.
     QCOMPARE(w.tblAasta->model()->index(0, 0).data().toString(), u"01.01.%1"_s.arg(year));
     QCOMPARE(w.tblAasta->model()->index(rows - 1, 0).data().toString(), u"31.12.%1"_s.arg(year));
+    // Every date has its own row, in the computed year and in the table alike.
+    QCOMPARE(w.data().rows.size(), std::size_t(rows));
+    QCOMPARE(w.data().days.size(), std::size_t(rows));
+    for (int i = 0; i < rows; ++i) {
+        const QDate date = QDate(year, 1, 1).addDays(i);
+        QCOMPARE(rowAt(w, i).date, date);
+        QCOMPARE(w.tblAasta->model()->index(i, 0).data().toString(), date.toString(u"dd.MM.yyyy"_s));
+    }
 }
 
 void TestYearView::keysMoveTheReadout()
@@ -250,6 +295,16 @@
     // 1 March: winter time; 1 July: summer time; the window's own sunrise in its season's clock.
     QCOMPARE(m->index(59, 1).data().toString(), u"+02:00"_s);
     QCOMPARE(m->index(181, 1).data().toString(), u"+03:00"_s);
+    // The clock changes early on 29 March (row 87) and on 25 October (row 297), so the noons of
+    // those dates already have the new offset.
+    const struct {
+        int row;
+        int hours;
+    } offsets[] = {{86, 2}, {87, 3}, {296, 3}, {297, 2}};
+    for (const auto &offset : offsets) {
+        QCOMPARE(m->index(offset.row, 1).data().toString(), u"+0%1:00"_s.arg(offset.hours));
+        QCOMPARE(rowAt(w, offset.row).utcOffsetSeconds, offset.hours * 3600);
+    }
     // Column 12, the window's approximate sunrise, ends with the offset of its season: GMT +3 on 1
     // July and GMT +2 on 1 January.
     QVERIFY(m->index(181, 12).data().toString().endsWith(u"(GMT +3)"_s));
@@ -684,6 +739,10 @@
     QCOMPARE(second->tblAasta->model()->rowCount(), 365);
     QVERIFY(second->windowTitle().endsWith(u", 2025"_s));
     QCOMPARE(second->marker(), 59);  // 1 March
+    // The computed year is the new one too, with its own key dates.
+    QCOMPARE(second->data().request.year, 2025);
+    QCOMPARE(datesOfKind(second->data(), almanac::KeyDateKind::JuneSolstice),
+             QList<QDate>{QDate(2025, 6, 21)});
 }
 
 void TestYearView::texts_data()
@@ -847,6 +906,12 @@
     // With no zone data the chart title names UTC, and 1 July's offset reads +00:00.
     QCOMPARE(w->chtAasta->chart()->title(), u"Päikesetõus, -loojang ja hämarik (UTC)"_s);
     QCOMPARE(w->tblAasta->model()->index(181, 1).data().toString(), u"+00:00"_s);
+    QVERIFY(w->data().clock.zoneDataMissing);
+    QCOMPARE(w->data().clock.name, u"UTC"_s);
+    // UTC has no clock changes; the Sun's own dates do not need the zone data.
+    QVERIFY(datesOfKind(w->data(), almanac::KeyDateKind::ClockForward).isEmpty());
+    QVERIFY(datesOfKind(w->data(), almanac::KeyDateKind::ClockBack).isEmpty());
+    QCOMPARE(datesOfKind(w->data(), almanac::KeyDateKind::MarchEquinox), QList<QDate>{QDate(2026, 3, 20)});
 }
 
 void TestYearView::chartsTellTheirLines()
@@ -1013,5 +1078,153 @@
     QVERIFY(w.lblNäit->text().contains(u"28.10.2026"_s));
 }
 
+void TestYearView::markedDateStartsTheReadout_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("marked");
+    QTest::addColumn<int>("marker");
+    QTest::newRow("a date of the year") << 2026 << QDate(2026, 3, 1) << 59;
+    QTest::newRow("the first date") << 2026 << QDate(2026, 1, 1) << 0;
+    QTest::newRow("the last date") << 2026 << QDate(2026, 12, 31) << 364;
+    QTest::newRow("29 February") << 2024 << QDate(2024, 2, 29) << 59;
+    // Otherwise the observation's date, 21 June, is marked.
+    QTest::newRow("a date of the year before") << 2026 << QDate(2025, 3, 1) << 171;
+    QTest::newRow("a date of the year after") << 2026 << QDate(2027, 3, 1) << 171;
+    QTest::newRow("no date") << 2026 << QDate() << 171;
+}
+
+void TestYearView::markedDateStartsTheReadout()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, marked);
+    QFETCH(int, marker);
+    frmAasta w(nullptr);
+    w.ShowYear(tallinn(year), marked);
+    QCOMPARE(w.marker(), marker);
+    const QString shown = rowAt(w, marker).date.toString(u"dd.MM.yyyy"_s);
+    QVERIFY2(w.lblNäit->text().contains(shown), qPrintable(w.lblNäit->text()));
+}
+
+void TestYearView::anotherYearKeepsTheDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QDate>("expected");
+    // The date is kept, not its index: after February a leap year is one row ahead.
+    QTest::newRow("28 February, to a leap year") << 2026 << 58 << QDate(2024, 2, 28);
+    QTest::newRow("1 March, to a leap year") << 2026 << 59 << QDate(2024, 3, 1);
+    QTest::newRow("21 June, to a common year") << 2026 << 171 << QDate(2027, 6, 21);
+    QTest::newRow("31 December, from a leap year") << 2024 << 365 << QDate(2025, 12, 31);
+}
+
+void TestYearView::anotherYearKeepsTheDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, marker);
+    QFETCH(QDate, expected);
+    frmAasta w(nullptr);
+    w.ShowYear(tallinn(year));
+    w.SetMarker(marker);
+    w.spnAasta_Change(expected.year());
+    QCOMPARE(w.windowTitle(), u"Aasta ülevaade: Tallinn, Kesklinn, %1"_s.arg(expected.year()));
+    QCOMPARE(w.tblAasta->model()->rowCount(), expected.daysInYear());
+    QCOMPARE(w.marker(), expected.dayOfYear() - 1);
+    QCOMPARE(rowAt(w, w.marker()).date, expected);
+}
+
+void TestYearView::skyOfTheDate_data()
+{
+    using yearview::Sky;
+    // The altitudes in order: astronomical, nautical, civil, horizon.
+    QTest::addColumn<yearview::YearRequest>("request");
+    QTest::addColumn<QList<Sky>>("sky");
+    QTest::newRow("Tallinn, 21 December: a dark night")
+        << tallinn(2026, 21, 12) << QList<Sky>{Sky::Crosses, Sky::Crosses, Sky::Crosses, Sky::Crosses};
+    QTest::newRow("Tallinn, 1 May: no astronomical night")
+        << tallinn(2026, 1, 5) << QList<Sky>{Sky::AboveAllDay, Sky::Crosses, Sky::Crosses, Sky::Crosses};
+    QTest::newRow("Tallinn, 21 June: no nautical night")
+        << tallinn(2026, 21, 6)
+        << QList<Sky>{Sky::AboveAllDay, Sky::AboveAllDay, Sky::Crosses, Sky::Crosses};
+    QTest::newRow("Tromsø, 21 June: polar day")
+        << tromso(2026, 21, 6)
+        << QList<Sky>{Sky::AboveAllDay, Sky::AboveAllDay, Sky::AboveAllDay, Sky::AboveAllDay};
+    QTest::newRow("Tromsø, 21 December: polar night with civil twilight")
+        << tromso(2026, 21, 12) << QList<Sky>{Sky::Crosses, Sky::Crosses, Sky::Crosses, Sky::BelowAllDay};
+}
+
+void TestYearView::skyOfTheDate()
+{
+    QFETCH(yearview::YearRequest, request);
+    QFETCH(QList<yearview::Sky>, sky);
+    frmAasta w(nullptr);
+    w.ShowYear(request);
+    const yearview::DayRow &row = rowAt(w, w.marker());
+    for (int t = 0; t < yearview::kThresholdCount; ++t) {
+        const auto i = std::size_t(t);
+        QCOMPARE(row.sky.at(i), sky.at(t));
+        // On these dates an altitude that is crossed has both its events, and any other neither.
+        const bool crosses = sky.at(t) == yearview::Sky::Crosses;
+        QCOMPARE(row.clockHours.at(std::size_t(yearview::kRising.at(i))).has_value(), crosses);
+        QCOMPARE(row.clockHours.at(std::size_t(yearview::kSetting.at(i))).has_value(), crosses);
+    }
+}
+
+void TestYearView::keyDatesFallOnTheirDays_data()
+{
+    using almanac::KeyDateKind;
+    QTest::addColumn<KeyDateKind>("kind");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("March equinox") << KeyDateKind::MarchEquinox << QDate(2026, 3, 20);
+    QTest::newRow("June solstice") << KeyDateKind::JuneSolstice << QDate(2026, 6, 21);
+    QTest::newRow("September equinox") << KeyDateKind::SeptemberEquinox << QDate(2026, 9, 23);
+    QTest::newRow("December solstice") << KeyDateKind::DecemberSolstice << QDate(2026, 12, 21);
+    QTest::newRow("clock forward") << KeyDateKind::ClockForward << QDate(2026, 3, 29);
+    QTest::newRow("clock back") << KeyDateKind::ClockBack << QDate(2026, 10, 25);
+    QTest::newRow("longest day") << KeyDateKind::LongestDay << QDate(2026, 6, 21);
+}
+
+void TestYearView::keyDatesFallOnTheirDays()
+{
+    QFETCH(almanac::KeyDateKind, kind);
+    QFETCH(QDate, date);
+    frmAasta w(nullptr);
+    w.ShowYear(tallinn(2026));
+    // The kind is there exactly once, and the whole list is in time order.
+    QCOMPARE(datesOfKind(w.data(), kind), QList<QDate>{date});
+    const std::vector<almanac::KeyDate> &dates = w.data().keyDates;
+    const auto earlier
+        = [](const almanac::KeyDate &a, const almanac::KeyDate &b) { return a.instant < b.instant; };
+    QVERIFY(std::is_sorted(dates.begin(), dates.end(), earlier));
+}
+
+void TestYearView::polarPeriodsMatchTheDayLength_data()
+{
+    using almanac::KeyDateKind;
+    QTest::addColumn<KeyDateKind>("kind");
+    QTest::addColumn<double>("seconds");
+    // The step from the named date to the neighbour outside the period.
+    QTest::addColumn<int>("outside");
+    QTest::newRow("polar day begins") << KeyDateKind::PolarDayBegin << 86400.0 << -1;
+    QTest::newRow("polar day ends") << KeyDateKind::PolarDayEnd << 86400.0 << 1;
+    QTest::newRow("polar night begins") << KeyDateKind::PolarNightBegin << 0.0 << -1;
+    QTest::newRow("polar night ends") << KeyDateKind::PolarNightEnd << 0.0 << 1;
+}
+
+void TestYearView::polarPeriodsMatchTheDayLength()
+{
+    QFETCH(almanac::KeyDateKind, kind);
+    QFETCH(double, seconds);
+    QFETCH(int, outside);
+    frmAasta w(nullptr);
+    w.ShowYear(tallinn(2026));
+    QVERIFY(datesOfKind(w.data(), kind).isEmpty());
+    w.ShowYear(tromso(2026, 21, 6));
+    const QList<QDate> dates = datesOfKind(w.data(), kind);
+    QCOMPARE(dates.size(), 1);
+    const int index = dates.first().dayOfYear() - 1;
+    QCOMPARE(rowAt(w, index).dayLengthSeconds, seconds);
+    QVERIFY(rowAt(w, index + outside).dayLengthSeconds != seconds);
+}
+
 QTEST_MAIN(TestYearView)
 #include "tst_yearview.moc"
